The gallery's benchmark file gives only averages: wall and processor time per updater sweep and per full repaint. With 100 ms frames, many sweeps find nothing new to draw, so the average blends cheap sweeps with the few that repaint, and a single long stall disappears into it. Please also report the median and the slowest wall time of a single run on each of the three result lines, so a reader can tell steady cost from occasional hitches. The existing wording and averages should stay as they are, with the new figures following them on the same line.

Both timing functions reduce their measurements to a mean before anything is written. `TimeSweeps` adds each sweep's wall time to `wall` and returns `wall / runs`, and `TimeRepaints` reads the clock once before its loop and once after it, then divides. `Figures` therefore holds only `wallPerRun` and `cpuPerRun`, and by the time the result lines are printed, the distribution of the single runs is gone.

That matters most for the sweep with 100 ms frames. Sweeps run at least 10 ms apart, so several of them fall inside one frame, and probably only the ones that cross a frame boundary repaint. Suppose nine sweeps take 0.1 ms and one takes 5.0 ms. The present code reports 0.590 ms wall, a duration that no sweep had. With the spread included, the same line still starts with 0.590 ms but goes on to a median of 0.100 ms and a slowest run of 5.000 ms, which shows both the idle cost and the cost of a real repaint.

The repaint benchmark hides something different. Four repaints of 2.0, 2.2, 2.4 and 9.4 ms average 4.000 ms, which reads as a uniformly slow repaint. The median of 2.300 ms and the slowest of 9.400 ms say that the usual repaint is fine and one of them stalled. To get there, `TimeRepaints` has to read the clock after every `Redraw`. I measure each run from the previous reading to the next one, so the single times add up to the whole loop, and the mean keeps its present meaning apart from the small cost of the additional clock reads.

I choose the median and the maximum rather than a standard deviation. The sweep times probably fall into two groups, idle and repainting, and a deviation describes such data badly and is harder to compare by eye between two builds. A high percentile is another option, but the slowest run is the figure that corresponds to a visible hitch, and it needs no decision about a threshold. For an even number of runs, the median is the mean of the two middle values, which matters because the 200 measured repaints are an even count.

I report the spread for wall time and leave processor time as an average. `ThreadMs` relies on `GetThreadTimes`, whose values advance in coarse scheduler steps on Windows, so the processor time of one short run is often zero or a whole step. Only the sum over many runs says anything, and a median or maximum of such values would look precise while meaning little. `TimeRepaints` therefore still takes the processor time across the whole loop.

The averaging, sorting and picking belong in one helper that both functions call, so that the median is defined once. It takes the vector by value, because sorting must not disturb the caller's data. It needs at least one run, since the slowest value is read from the end of the vector. The counts are fixed in this code, including the 5 warm-up repaints whose result is discarded, so I state that requirement in a comment instead of inventing a result for zero runs. Each vector is allocated at full size before the timing starts, so no allocation falls between two clock readings.

The three result lines end in the same wording, so a second helper can print that shared tail, and each line keeps its own heading. The text up to and including "ms processor" stays unchanged, and the new part comes after a semicolon. Anything that reads a line from its start should still find the old values in place, although a reader that expects the line to end at "processor" would need adjusting, and that still has to be checked.

Real timings vary too much for a test to pin them. A useful check would run the benchmark mode and confirm that the file has three lines, that each carries four figures, and that neither the mean nor the median on a line exceeds the slowest run. The arithmetic can be checked by hand with the two examples above, which cover an even count and a single outlier.

@@ -1,5 +1,6 @@
 #include "tools/halvix_gallery/gallery_bench_win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,12 +44,31 @@
 struct Figures {
     double wallPerRun;
     double cpuPerRun;
+    double wallMedian;
+    double wallSlowest;
 };
+
+// The figures of at least one run: the wall time of each, and the processor time of all together.
+Figures Summarise(std::vector<double> walls, double cpu) {
+    const size_t runs = walls.size();
+    double total = 0;
+    for (double wall : walls) total += wall;
+    std::sort(walls.begin(), walls.end());
+    const double median = (walls[(runs - 1) / 2] + walls[runs / 2]) / 2;
+    return {total / runs, cpu / runs, median, walls.back()};
+}
+
+// Ends a result line. Only wall time has a spread: the thread's clock is too coarse for one run.
+void PrintFigures(FILE* out, const Figures& figures) {
+    std::fprintf(out, ": %.3f ms wall, %.3f ms processor; wall median %.3f ms, slowest %.3f ms\n", figures.wallPerRun,
+                 figures.cpuPerRun, figures.wallMedian, figures.wallSlowest);
+}
 
 // Runs the sweep `runs` times, 10 ms apart (the updater skips sweeps closer than 8 ms), timing
 // only the sweeps.
 Figures TimeSweeps(int runs) {
-    double wall = 0, cpu = 0;
+    std::vector<double> walls(runs);
+    double cpu = 0;
     for (int i = 0; i < runs; ++i) {
         Sleep(10);
         Pump();
@@ -58,15 +78,22 @@
             GlobalUpdater().Sweep();
         }
         cpu += ThreadMs() - cpu0;
-        wall += WallMs() - wall0;
+        walls[i] = WallMs() - wall0;
     }
-    return {wall / runs, cpu / runs};
+    return Summarise(walls, cpu);
 }
 
 Figures TimeRepaints(HVObj* root, int runs) {
-    const double wall0 = WallMs(), cpu0 = ThreadMs();
-    for (int i = 0; i < runs; ++i) root->Redraw(HVI_NOW);
-    return {(WallMs() - wall0) / runs, (ThreadMs() - cpu0) / runs};
+    std::vector<double> walls(runs);
+    const double cpu0 = ThreadMs();
+    double last = WallMs();
+    for (int i = 0; i < runs; ++i) {
+        root->Redraw(HVI_NOW);
+        const double now = WallMs();
+        walls[i] = now - last;
+        last = now;
+    }
+    return Summarise(walls, ThreadMs() - cpu0);
 }
 
 }  // namespace
@@ -102,12 +129,11 @@
     const Figures repaint = TimeRepaints(gallery.Root(), 200);
     const SIZE buffer = paintbuffer::Size();
 
-    std::fprintf(out, "updater sweep, 100 animated objects (100 ms frames): %.3f ms wall, %.3f ms processor\n",
-                 typical.wallPerRun, typical.cpuPerRun);
-    std::fprintf(out,
-                 "updater sweep, 100 animated objects, every object on a new frame: %.3f ms wall, %.3f ms processor\n",
-                 busy.wallPerRun, busy.cpuPerRun);
-    std::fprintf(out, "full repaint %d x %d (shared bitmap %ld x %ld): %.3f ms wall, %.3f ms processor\n", Scaled(800),
-                 Scaled(600), buffer.cx, buffer.cy, repaint.wallPerRun, repaint.cpuPerRun);
+    std::fprintf(out, "updater sweep, 100 animated objects (100 ms frames)");
+    PrintFigures(out, typical);
+    std::fprintf(out, "updater sweep, 100 animated objects, every object on a new frame");
+    PrintFigures(out, busy);
+    std::fprintf(out, "full repaint %d x %d (shared bitmap %ld x %ld)", Scaled(800), Scaled(600), buffer.cx, buffer.cy);
+    PrintFigures(out, repaint);
     std::fclose(out);
 }
